The conversion tests check `AnsiToWide` and `WideToAnsi`, but `WideToAnsiInto` is never called directly, so its promises about a caller's buffer go unchecked. Have the existing both-ways and unrepresentable-character cases cover it too: the bytes, the returned count, and no write past the room that the text is entitled to. Also confirm that consecutive pieces can be packed using the returned counts.

The `BothWays` and `Unrepresentable` tests narrow text only through `WideToAnsi`, which returns a `std::string`. `WideToAnsiInto` has a different contract: the caller supplies room for `text.size()` bytes and learns from the return value how many were written. `WideToAnsi` is probably built on the same narrowing code, but a result string says nothing direct about the returned count or about writes beyond the caller's room. A mistake in either would corrupt a caller's memory or line, so both deserve their own checks.

I want the existing parameter sets to do most of this work, because they already pair each text with its bytes. A small helper, `NarrowedInBuffer`, calls `WideToAnsiInto` on a buffer and returns the written part as a string, so each parameterised test needs just one more expectation. A second table of cases would repeat the same data and could drift from the first. The helper uses `EXPECT_` macros rather than `ASSERT_` ones because it returns a value, and gtest's fatal assertions need a void function.

The buffer is `text.size()` bytes followed by eight guard bytes of `#`. The helper expects the count to be at most `text.size()` and the guard to be intact. It deliberately makes no claim about bytes between the returned count and `text.size()`: that space belongs to the function, and the contract does not say it stays untouched. Checking it would pin an implementation detail. An empty text is also safe here, since the buffer still holds the guard and the expected count is 0.

The count matters most when a caller writes several pieces one after another, so a separate test does exactly that. Its pieces are a euro sign, an empty text, `a\U0001F600b` and ten digits, which have 1, 0, 4 and 10 UTF-16 units. The room is therefore 15 bytes. The surrogate pair becomes one `?`, so the third piece gives three bytes, the digits start at offset 4, and the total used is 14. The expected content is byte 0x80 followed by `a?b0123456789`. Had the function returned the unit count 4 for the third piece, the digits would start at offset 5 and the comparison would fail. Today the two parameterised tests would not notice that wrong count unless it also spoiled the string from `WideToAnsi`. Every call in the loop has enough room, because no earlier piece gives more bytes than it has units.

The present expectations stay as they are, and the new ones sit beside them with the same inputs and expected bytes. No further include is needed: the header under test already brings in `<cstddef>` and `<string_view>` for `std::size_t` and `std::u16string_view`. The new expectations follow from the documented contract of `WideToAnsiInto`, so the conversion code itself needs no change.

@@ -17,10 +17,22 @@
 
 class BothWays : public testing::TestWithParam<ConversionCase> {};
 
+// What WideToAnsiInto writes, as a string. Guard bytes follow the text.size() bytes that it may
+// use; what it leaves between the returned count and text.size() is its own affair.
+std::string NarrowedInBuffer(std::u16string_view text, unsigned codePage) {
+    const std::string guard(8, '#');
+    std::string buffer = std::string(text.size(), '#') + guard;
+    const std::size_t written = WideToAnsiInto(text, codePage, buffer.data());
+    EXPECT_LE(written, text.size());
+    EXPECT_EQ(buffer.substr(text.size()), guard);
+    return buffer.substr(0, written);
+}
+
 TEST_P(BothWays, ConvertsInEachDirection) {
     const ConversionCase& c = GetParam();
     EXPECT_EQ(AnsiToWide(c.bytes, c.codePage), c.text);
     EXPECT_EQ(WideToAnsi(c.text, c.codePage), c.bytes);
+    EXPECT_EQ(NarrowedInBuffer(c.text, c.codePage), c.bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -50,6 +62,7 @@
 
 TEST_P(Unrepresentable, BecomesQuestionMark) {
     EXPECT_EQ(WideToAnsi(GetParam().text, GetParam().codePage), GetParam().bytes);
+    EXPECT_EQ(NarrowedInBuffer(GetParam().text, GetParam().codePage), GetParam().bytes);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -87,6 +100,24 @@
     }
 }
 
+// The surrogate pair gives one byte for two units, so the digits start a byte before the place
+// that the unit counts would give them.
+TEST(CodePage, ReturnedCountPlacesTheNextPiece) {
+    const std::u16string_view pieces[] = {u"\u20AC", u"", u"a\U0001F600b", u"0123456789"};
+    std::size_t room = 0;
+    for (const std::u16string_view piece : pieces) {
+        room += piece.size();
+    }
+    std::string buffer(room, '#');
+    std::size_t used = 0;
+    for (const std::u16string_view piece : pieces) {
+        used += WideToAnsiInto(piece, kWindows1252, buffer.data() + used);
+    }
+    EXPECT_EQ(buffer.substr(0, used),
+              "\x80"
+              "a?b0123456789");
+}
+
 TEST(CodePage, EveryByteSurvivesTheRoundTrip) {
     std::string all;
     for (int b = 0; b < 256; ++b) {
